In the CSV export, the bytes reserved for a line are added up during the header pass, while the line itself is written much later, inside the block formatter. Both places decide separately whether a channel is the time channel, and the line is written through a bare pointer. If the two drift apart, the export writes past its buffer. Make the code that sizes a line and the code that writes it easy to read and change together, and leave the header pass with only per-channel setup. The exported text must stay the same, byte for byte.

The header pass currently does three jobs for each channel. It appends the header field, it fills `columns` and `read`, and it adds the channel's share to `lineRoom`. The last job has little to do with the header. It exists because the block formatter asks the buffer for `lineRoom` bytes with `out.end(lineRoom)` and then writes through the returned pointer without any further check.

The weakness is that one decision is made twice. The `lineRoom` sum chooses between `IsoTime::MaxLength` and `TextBuffer::numberRoom(0)` by looking at `time`. The row loop then chooses between `time.write` and `TextBuffer::writeNumber` by looking at `columns[c].time`. These two choices have to agree, and so do the comma and the CR LF, which are counted in the first place and written in the second. Today they do agree, so there is no wrong output to correct. What holds them together is a comment above `lineRoom` saying that anything added to a line must be counted there, and someone who changes the row loop does not have that comment in front of them.

I want the per-channel decision to live in `Column`, since that struct already holds the two facts it depends on, `format` and `time`. A `room()` member says how many bytes a field needs, and a `write()` member writes the field. The test on `time` still appears in both, but they sit next to each other, so a new kind of column would be handled in both at once. `Column` stays an aggregate, which means the existing `push_back` with a braced initializer works as it is.

The same pairing is useful one level up. `lineRoom()` becomes a function over the columns that starts at 2 for CR LF and adds each column's `room()` plus one byte for a comma. `writeLine()` follows directly after it and writes the commas, the fields and the line end. The warning about the bare pointer moves to `lineRoom()` and names `writeLine()`, so it points at the function it is about. The block formatter is then left with reserving the room, calling `writeLine()` and passing the end to `setEnd`.

I considered putting the `LogColumn` reader into `Column` as well, which would leave one vector instead of two. `RowValues` takes a `std::vector<LogColumn>`, though, so I would have to build that vector from the columns again for it. The two parallel vectors therefore stay, and the comment at the top of the file only needs to say "columns" where it says "formats". I also considered virtual column classes, one for time and one for numbers. That would put a virtual call on every value of an export that may have millions of rows, in exchange for removing a single boolean test, so I rejected it.

Threading needs some care. `IsoTimeText` remembers the minute it wrote last, so it must not be shared between threads, and for that reason the formatter makes a new one for each block. I keep it there and pass it by reference through `writeLine()` to `Column::write()`, which is `const`. The columns are still only read while blocks are being formatted, and a comment on `write()` states the rule about sharing.

The room should be worked out once and not for each row or block. An init-capture, `room = lineRoom(columns)`, does that: it is evaluated when the lambda is created, which is after the header loop has filled `columns`. From then on the lambda carries a plain integer, just as it carries a copy of `lineRoom` now.

Take a log with a time channel and one numeric channel of precision 2. `IsoTime::MaxLength` is 32, and `numberRoom(0)` is 330 plus 16, which is 346. The present sum is 2 + 33 + 347 = 382 bytes, and `lineRoom(columns)` gives the same 382. For a row with time 1704067200 and value 1.5, the present loop writes `2024-01-01T00:00:00Z,1.50` and CR LF, 27 bytes in all. `writeLine()` makes the same calls in the same order and writes the same 27 bytes.

The edges carry over too. The comma is written only when `c > 0` but counted for every column, so one spare byte per line remains, and I leave that alone because it is harmless and keeps the sum simple. With no columns at all, the room is 2 and the line is just CR LF, in both forms. A NaN or a very large number in a numeric column still goes through `writeNumber` with the same formatter and a width of 0.

Since this is a restructuring, a test should pin down the output and not the helpers. A small log with whole and fractional seconds, numeric channels of different precision, and a time channel that is not the first one would exercise both kinds of field and the commas between them. Comparing the complete file contents, including CR LF, is the right check. A very large double written with 17 decimals is worth including as well, because that is the case that comes closest to using up the reserved room.

@@ -1,7 +1,8 @@
 /*
  * Writes the header in one pass over the channels, which also fills two parallel vectors, the
- * formats and the value readers; the row formatter indexes both by channel number. Blocks of rows
- * are formatted on several threads, which share these vectors for reading only.
+ * columns and the value readers; both are indexed by channel number. The room for a line and its
+ * text are both worked out from the columns. Blocks of rows are formatted on several threads, which
+ * share these vectors for reading only.
  */
 #include "export/CsvWriter.h"
 
@@ -26,11 +27,45 @@
     return text;
 }
 
+// How one channel is written: the time as ISO 8601 text, any other channel as a number in its own
+// format.
 struct Column
 {
     DecimalText::Formatter format;
     bool time;
+
+    // Bytes that write() may need.
+    int room() const { return time ? IsoTime::MaxLength : TextBuffer::numberRoom(0); }
+    // Writes a value at out, which must have room() bytes, and returns the end. isoTime keeps state
+    // from one call to the next, so threads must not share one.
+    char* write(char* out, double value, IsoTimeText& isoTime) const
+    {
+        return time ? isoTime.write(out, value) : TextBuffer::writeNumber(out, value, format, 0);
+    }
 };
+
+// Bytes to reserve for one line. writeLine() writes through a bare pointer, so anything added to a
+// line there must be counted here.
+int lineRoom(const std::vector<Column>& columns)
+{
+    int room = 2; // CR LF
+    for (const Column& column : columns)
+        room += column.room() + 1; // the text and a comma
+    return room;
+}
+
+// Writes the line of row i of values at out, which must have lineRoom(columns) bytes, and returns
+// the end.
+char* writeLine(char* out, const std::vector<Column>& columns, const RowValues& values, int i,
+                IsoTimeText& isoTime)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            *out++ = ',';
+        out = columns[c].write(out, values.value(int(c), i), isoTime);
+    }
+    return TextBuffer::writeLineEnd(out);
+}
 
 } // namespace
 
@@ -52,10 +87,6 @@
     const int channels = log.count();
     std::vector<Column> columns;
     std::vector<LogColumn> read;
-    // Bytes reserved for one line: two for CR LF, then the longest text and a comma for each
-    // channel. The formatter writes through a bare pointer, so anything added to a line must be
-    // counted here.
-    int lineRoom = 2;
     for (int c = 0; c < channels; ++c) {
         if (c)
             file.append(',');
@@ -63,7 +94,6 @@
         const bool time = c == log.timeChannel();
         columns.push_back({DecimalText::formatter(qBound(0, log.precision(c), DecimalText::MaxDecimals)), time});
         read.emplace_back(log, c);
-        lineRoom += (time ? IsoTime::MaxLength : TextBuffer::numberRoom(0)) + 1;
     }
     file.endLine();
 
@@ -71,20 +101,12 @@
     ExportProgress shown(progress, qMax(1, rows.count()));
     file.appendRows(
         rows.count(),
-        [&columns, &rows, &read, lineRoom](TextBuffer& out, int begin, int end) {
+        [&columns, &rows, &read, room = lineRoom(columns)](TextBuffer& out, int begin, int end) {
             // Made anew for each block, so that no two threads share one.
             IsoTimeText time;
             RowValues values(rows, read);
             values.forRows(begin, end, [&](int i) {
-                char* line = out.end(lineRoom);
-                for (size_t c = 0; c < columns.size(); ++c) {
-                    if (c > 0)
-                        *line++ = ',';
-                    const double value = values.value(int(c), i);
-                    line = columns[c].time ? time.write(line, value)
-                                           : TextBuffer::writeNumber(line, value, columns[c].format, 0);
-                }
-                out.setEnd(TextBuffer::writeLineEnd(line));
+                out.setEnd(writeLine(out.end(room), columns, values, i, time));
             });
         },
         shown);
